The debug button's checks hide and show a button that already exists, and no press is made while it is hidden. Please also cover turning the flag on after the panel has started without it. A press that misses the button, or lands on its place while it is hidden, must leave the level uncompleted, and a press once it is shown again must complete it. Otherwise a stray press could skip a level unnoticed.

The end of the present button test clears view->test, runs a frame and expects button->activeSelf() to be false. It then sets the flag, runs another frame and expects the same object to be active again. The button already exists when this part begins, so these lines never see a running panel build it. They also look only at the active flag and never press the place where the hidden button was. If a hidden button still took pointer input, these lines would pass all the same.

I want a second test that starts from Panel(64), expects TestButton() to be null, and then turns the flag on. UITarget declares Update as well as Start and describes its button as built the first time it is needed, so one frame after the flag changes should be enough. Both tests now need the pair of setting the flag and running a frame, so I put it in a small fixture helper, SwitchTest, beside Tap. The existing hide and show steps use it too and keep their three expectations.

For the press position I take ScreenCenter() from the button's RectTransform, which returns logical screen pixels, the same space that Tap uses. Writing the coordinates by hand again would repeat layout arithmetic that is not what this test is about. I read the centre while the button is shown and keep it, so the press on the hidden button goes to exactly the same place as the later press that must work. That last press matters, because without it the negative checks could pass simply because the position was wrong.

The misses need points well clear of the button, so that the test does not depend on how its edges are treated. On the 540 by 960 screen, (270, 480) is the middle, and (270, 210) is where the button would be if y were counted from the wrong end. After each of these presses isCompleteCalled must still be false. I check it inside the loop and print the y value, so a failure says which point was taken for the button.

As a concrete case, take a button that is built, then hidden, then pressed at its centre. The present lines stop at activeSelf() being false and say nothing about the level. The new test also expects isCompleteCalled to be false and CurrentLevel() to be 0, since the fixture's store probably starts empty and nothing in this test writes a level before that point. With the flag set again, the same press must give isCompleteCalled true and CurrentLevel() 1. Both outcomes go through real pointer input, so the test pins what a player's press does and not just the state of the object.

@@ -89,6 +89,11 @@
         world.EndBuild();
         world.Step(1.0f / 60);
     }
+    // Sets the debug flag of the running panel and gives it one frame to follow.
+    void SwitchTest(bool on) {
+        view->test = on;
+        world.Step(1.0f / 60);
+    }
     // Press and release each get a frame of their own, so the UI sees them as two separate
     // changes. The position is in screen pixels.
     void Tap(engine::Vector2 screen) {
@@ -150,14 +155,40 @@
 
     // The flag is followed while the game runs: clearing it hides the button, and setting it again
     // shows the same object.
-    view->test = false;
-    world.Step(1.0f / 60);
+    SwitchTest(false);
     EXPECT_FALSE(button->activeSelf());
-    view->test = true;
-    world.Step(1.0f / 60);
+    SwitchTest(true);
     EXPECT_TRUE(button->activeSelf());
     EXPECT_EQ(view->TestButton(), button) << "shown again, not built twice";
 }
 
+TEST_F(UITargetTest, DebugButtonTurnedOnLaterTakesPressesOnlyOnItselfAndWhileShown) {
+    Panel(64);
+    ASSERT_EQ(view->TestButton(), nullptr);
+    SwitchTest(true);
+    engine::GameObject* button = view->TestButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->activeSelf());
+    const engine::Vector2 onButton = button->GetComponent<engine::RectTransform>()->ScreenCenter();
+
+    // In screen pixels: the middle of the canvas, and the place the button would have if y were
+    // counted from the wrong end.
+    for (const engine::Vector2 miss : {engine::Vector2(270, 480), engine::Vector2(270, 210)}) {
+        Tap(miss);
+        EXPECT_FALSE(target->isCompleteCalled) << "pressed at y " << miss.y;
+    }
+
+    SwitchTest(false);
+    Tap(onButton);
+    EXPECT_FALSE(target->isCompleteCalled) << "a hidden button takes no press";
+    EXPECT_EQ(LevelTarget::CurrentLevel(), 0);
+
+    // The same press works once the button is back, so the position above was the right one.
+    SwitchTest(true);
+    Tap(onButton);
+    EXPECT_TRUE(target->isCompleteCalled);
+    EXPECT_EQ(LevelTarget::CurrentLevel(), 1);
+}
+
 }  // namespace
 }  // namespace game
